Once the kick from the walk has been asked for, the robot goes through with it even if the ball is knocked well ahead or aside before the kicking step begins. It should call off such a kick and go back to approaching the ball, rather than swing at nothing.

In `State::Kicking` the skill keeps calling `engineWalk(kickSpeed_, 0, 0)`, straight on at the speed the kick was asked at, without first checking where the ball is. The request names a foot and waits for the next step in which that foot swings, which can be most of two walking steps away. If an opponent touches the ball in that time, the robot still marches on and swings through empty grass, and the longer kick step costs it time in a tussle. The engine's kick already offers `pending()`, `pendingLeft()` and `cancel()`, so a request can be withdrawn as long as its step has not begun.

I put the check just before the `State::Kicking` branch and only act while the request is pending, because a foot already swinging should finish its step. The check predicts how far ahead the ball will be when the kicking step begins, using the current forward velocity and `secondsToStepOf` for the pending foot. Comparing the raw distance would be wrong, since a ball that is still a little far now may be exactly right a few cycles later. After `cancel()` the state becomes `State::Approaching` and the same call carries on past the branch, so the approach should decide in that very cycle whether the ball is still worth walking at.

The margins have to be generous, because readings are noisy and the body sways. I allow 0.25 m beyond `kWalkKickAhead` plus its tolerance, which is more than the default 0.15 m reach of the kick, and 0.1 m beyond `kWalkKickBesideError` to the side. A ball nearer than expected does not call the kick off, since the foot may still meet it. The aside distance is measured from the pending foot's own side, so a ball that crosses far enough to the other side also counts as lost.

Take a request for the left foot with 0.1 s left, a forward velocity of 0.45 m/s and a ball now read 1.0 m ahead. At present the robot walks on and kicks. With the check the predicted distance is 0.955 m, which should be well beyond the limit, so the request is cancelled. With the ball still where the request expected it, the prediction stays near `kWalkKickAhead` and the kick goes ahead as before. A test should pin down both cases, and also that a ball that moves away once the kick step has begun cancels nothing.

@@ -32,6 +32,10 @@
 const double kTussleDistance = 0.6;
 // An opponent farther from the ball than this robot by less than this may still get there first.
 const double kReachMargin = 0.3;
+// A kick asked for is called off before its step begins when the ball will then lie this much
+// farther ahead or aside (metres) than the kick's window allows: out of the foot's reach.
+const double kLostAhead = 0.25;
+const double kLostBeside = 0.1;
 
 double clamp(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
 
@@ -108,6 +112,21 @@
     // Positive: the aim lies to the right of the heading.
     const double off = agent.wm->get_theta_vec(aim);
 
+    if (state_ == State::Kicking && engine->kick().pending()) {
+        const bool leftFoot = engine->kick().pendingLeft();
+        const double toStep = secondsToStepOf(leftFoot, engine->leftSupport(), engine->stepPhase(),
+                                              engine->stepDuration(),
+                                              engine->parameters().step_duration);
+        const double then = ball.get(0) - engine->velocity().forward * toStep;
+        const double aside = ball.get(1) - (leftFoot ? kWalkKickBeside : -kWalkKickBeside);
+        if (then > kWalkKickAhead + kWalkKickAheadTolerance + kLostAhead ||
+            std::fabs(aside) > kWalkKickBesideError + kLostBeside) {
+            // The ball was knocked away before the foot began to swing: approach it anew.
+            engine->kick().cancel();
+            state_ = State::Approaching;
+        }
+    }
+
     if (state_ == State::Kicking) {
         // Straight on through the kick at the speed it was asked at: the foot swings along the
         // walk's heading and the step's length stays the one the timing was worked out for.
